The sheet dialog tests assume that lions.csv can be read and that its header row is recognised. If either goes wrong, the fixture discards the reader's explanation and runs into undefined behaviour, so the run may crash without naming the cause. The same happens when a table lacks a cell that a test reads, and a missing "ignore" choice goes unnoticed. A fixture sheet that is unreadable or lacks a birth date, skill or weight column should stop the run with a clear message, and a missing cell or choice should be an ordinary test failure. The existing checks must all stay.

`Fixture` builds its sheet with `readSheetFile(SHEETS_DATA "/lions.csv").sheet` and its columns with `*findSheetColumns(sheet)`. Both expressions throw away the part of the result that says whether they worked. `readSheetFile` returns a `SheetReading` whose `problem` holds the reason for a failure in words, and `findSheetColumns` returns a `std::optional` that is empty when it finds no header row. The first line never looks at `problem`, and the second dereferences the optional without asking whether it holds a value.

Suppose that `SHEETS_DATA` points to a directory without lions.csv. Today `problem` then holds the explanation, but only `sheet` is kept, and it is probably empty. `findSheetColumns` finds no header row in an empty sheet and gives an empty optional, and dereferencing that is undefined behaviour. In practice the program either crashes while `Fixture f;` is being constructed or carries on with garbage in `columns`. Nobody reading the output learns that a file was missing, although the reader had already put that into words.

The check cannot simply go into the `Fixture` constructor. `QVERIFY2` returns from the function it stands in, so inside the constructor it would end only the constructor, and the test body would go on with a half-built fixture. Qt Test has a place for exactly this: when `initTestCase` fails, none of the test functions run. So I read the sheet there, compare `reading.ok()` with `reading.problem.c_str()` as the message, and only then look for the columns. With the missing file, the output names the reader's problem and the run stops there.

The sheet and its columns then have to live somewhere that `initTestCase` can fill and the tests can read, so they become the members `sheet_` and `columns_` of the test class. Sharing them between tests is safe. `RosterImportDialog` takes both by value, so changing a column choice in its preview alters the dialog's own copy, and `WeighInDialog` takes them by const reference. What really changes during a test, namely the meet, the temporary directory and the fake dialogs, stays in `Fixture` and is fresh for each test.

Finding a header row is not quite enough. `findSheetColumns` accepts a row with a name column and one other known column, while these tests rest on more. The preview test expects 10.7 to become 11.7 when the meet date moves by a year, which needs a birth date column. It also ignores the skill column, and the weigh-in test stores a new weight. I therefore check for a birth date column, a skill column and a weight column in either pounds or kilograms. If someone renames a header in lions.csv, the failure then names the missing column instead of surfacing later as a puzzling age or summary text.

The `cell` helper has a similar flaw. It calls `text()` directly on the result of `table->item(row, column)`, and `item` returns a null pointer where the table has no item. The preview test compares the row count with 3 before it reads any cell, but the weigh-in test reads `cell(table, 1, 5)` with no such check. If the weigh-in table held only one row, that call would go through a null pointer.

I let `cell` return a descriptive text for a missing item. In the one-row case it gives "no cell at row 1, column 5", and the surrounding `QCOMPARE` fails and prints that text beside the expected note about bouts. An extra row count check in the weigh-in test would cover just that one call, whereas the helper covers every cell the tests read through it. No expected text in these tests resembles the fallback, so it cannot turn a missing cell into a pass.

The third weak spot is `skill->setCurrentIndex(skill->findText(QStringLiteral("ignore")))`. `findText` gives -1 when no entry matches, and `setCurrentIndex(-1)` clears the selection. If the caption were ever reworded, the dialog would be asked to handle a combo box with no choice at all, which is not what the test means to exercise, and the dialog probably uses the index to look up a column kind. Keeping the index in a local and verifying that it is at least 0 stops the test at the real cause.

For a healthy lions.csv nothing changes in what the tests demand. The three dialogs are constructed from the same sheet and columns as before, every existing comparison stays, and the file is read once per run rather than once per test. The comment at the top of the file should say where the sheet is read and what happens when that fails, because a person who sees no tests run will look there first.

These are preconditions of the tests, so they need no test of their own, but I can check them by hand. Pointing the path at a file that does not exist should show the reader's problem text, and removing the skill header should show the message about the skill column. With the untouched sheet, all three tests should pass as they do today.

@@ -1,6 +1,8 @@
 /*
  * Drives the roster import and weigh-in dialogs on a sheet read from lions.csv, with its columns
- * found by findSheetColumns. The fixture's meet has one team, whose last cell, Lynx, gives the
+ * found by findSheetColumns. initTestCase reads the sheet once and checks that it has the columns
+ * the tests rest on; when that fails, no test runs and the message says what is wrong with the
+ * sheet. The fixture's meet has one team, whose last cell, Lynx, gives the
  * name of the file the import writes. Each test changes widgets found by object name and checks
  * the preview, the summary, the written file or the roster.
  */
@@ -23,8 +25,6 @@
         TempDir dir;
         Meet meet;
         FakeDialogs dialogs;
-        Sheet sheet = readSheetFile(SHEETS_DATA "/lions.csv").sheet;
-        SheetColumns columns = *findSheetColumns(sheet);
 
         Fixture()
         {
@@ -34,14 +34,44 @@
         }
     };
 
-    static QString cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+    // Filled by initTestCase. The tests only read them: the import dialog works on its own copies.
+    Sheet sheet_;
+    SheetColumns columns_;
+
+    // The text of a table cell. A missing cell gives words no test expects, so the comparison
+    // fails and names the place.
+    static QString cell(QTableWidget* table, int row, int column)
+    {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            return QStringLiteral("no cell at row %1, column %2").arg(row).arg(column);
+        return item->text();
+    }
 
 private slots:
+    void initTestCase()
+    {
+        const SheetReading reading = readSheetFile(SHEETS_DATA "/lions.csv");
+        QVERIFY2(reading.ok(), reading.problem.c_str());
+        const auto columns = findSheetColumns(reading.sheet);
+        QVERIFY2(columns.has_value(), "lions.csv has no header row that findSheetColumns knows");
+
+        // The preview test moves the ages with the meet date and ignores the skill column; the
+        // weigh-in test stores a new weight.
+        QVERIFY2(columns->has(ColumnKind::BirthDate), "lions.csv has no birth date column");
+        QVERIFY2(columns->has(ColumnKind::Skill), "lions.csv has no skill column");
+        QVERIFY2(columns->has(ColumnKind::WeightLb) || columns->has(ColumnKind::WeightKg),
+            "lions.csv has no weight column");
+
+        sheet_ = reading.sheet;
+        columns_ = *columns;
+    }
+
     void previewFollowsTheColumnsAndTheMeetDay()
     {
         Fixture f;
         // Team row 1, whose wrestlers go to Lynx.Csv.
-        RosterImportDialog dialog(f.meet, 1, f.sheet, f.columns, f.dialogs);
+        RosterImportDialog dialog(f.meet, 1, sheet_, columns_, f.dialogs);
         auto* preview = dialog.findChild<QTableWidget*>("PreviewTable");
         auto* summary = dialog.findChild<QLabel*>("SummaryLabel");
         dialog.findChild<QDateEdit*>("MeetDateBox")->setDate(QDate(2026, 12, 5));
@@ -56,7 +86,9 @@
         auto* skill = dialog.findChild<QComboBox*>("ColumnChoice4");
         QCOMPARE(skill->currentText(), QStringLiteral("skill"));
         // Ignoring the skill column leaves every row without a skill, so all three are left out.
-        skill->setCurrentIndex(skill->findText(QStringLiteral("ignore")));
+        const int ignore = skill->findText(QStringLiteral("ignore"));
+        QVERIFY2(ignore >= 0, "the column choices do not offer \"ignore\"");
+        skill->setCurrentIndex(ignore);
         QCOMPARE(cell(preview, 1, 5), QStringLiteral("missing or unreadable skill"));
         QCOMPARE(summary->text(), QStringLiteral("0 wrestlers will be written to Lynx.Csv; 3 left out."));
 
@@ -69,7 +101,7 @@
     void importWritesTheTeamFile()
     {
         Fixture f;
-        RosterImportDialog dialog(f.meet, 1, f.sheet, f.columns, f.dialogs);
+        RosterImportDialog dialog(f.meet, 1, sheet_, columns_, f.dialogs);
         QTest::mouseClick(dialog.findChild<QPushButton*>("ImportButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The name is written quoted, with its letter in one byte.
@@ -81,7 +113,7 @@
         Fixture f;
         f.meet.roster.setRowCount(1);
         f.meet.roster.appendRow("Tia Brown\t11.0\t60\t2.0\tCFL\t\tYes\t4");
-        WeighInDialog dialog(f.meet, f.sheet, f.columns, f.dialogs);
+        WeighInDialog dialog(f.meet, sheet_, columns_, f.dialogs);
         auto* table = dialog.findChild<QTableWidget*>("WeighInTable");
         // The note says this wrestler has bouts, yet applying still stores 66 in the roster's
         // weight cell and sets rostersChanged.
